The setup in the WAL stream tests repeats itself. In the live segment and resume point cases, each ordinary segment entry spells out a 24-digit name and then gives the same timeline and segment number again, so a typo can make the two disagree unnoticed. Resume points repeat the same cast and multiplication, and two tests carry the same loop for creating staged files. State each of these facts once, so that a case reads as the situation it describes. The inputs, expected values and checks must stay as they are.

The weakness is in how the tests describe their inputs, not in what they check. In the table of resume cases, the lambda `seg` takes a name, a timeline, a segment number and a partial flag, and copies all four into a `stagedSeg`. The name already encodes the other three: `000000020000000000000007.partial` is timeline 2, segment 7, partial. Every call therefore states the same facts twice, and nothing compares the two statements.

That matters because a mismatch can go unnoticed. If someone copies an entry, changes the number 8 to 9 and forgets the last digit of the name, the case still compiles. In the cases that expect `std::nullopt` for the live file, no entry name appears in the expected values, so the wrong name would probably never surface. A reader also has to count zeros in a 24-digit string to confirm that an entry is what the case title claims.

The positions have a smaller version of the same problem. Apart from the `LSN{}` of the case with nothing staged, each expected resume point in the table is written as `LSN{6 * static_cast<uint64_t>(k16M)}` with a different factor, and the storing test uses the same expression with 7. The cast is there because `k16M` is an `int64_t` while an `LSN` holds an unsigned value. The only informative part is the factor, which is the number of the segment to resume at, and it is buried in the middle of the expression.

I give that expression one home next to `k16M`, as a constexpr function `StartOfSeg` that takes the segment number. I leave the type of `k16M` alone: changing it to unsigned would remove the cast, but it would also change the argument type passed to `listStaged` and `resumeOf`, which is a separate matter. The comment above `k16M` says that the resume points are written as multiples of it, so that sentence has to move to the new function and be reworded.

For the entries I replace `seg` with two small lambdas, `complete` and `partial`, which take only the timeline and the segment number. I prefer two names to one lambda with a trailing bool, because `partial(1, 5)` explains itself and `seg(1, 5, true)` does not. The name comes from `SegFileName`, which the WAL header declares as the segment file name for a timeline, a segment number and a segment size. The partial variant appends `.partial`.

Building inputs with a function of the program deserves a second thought, since a test should not confirm the program with itself. Here the names are only input to `liveOf` and `resumeOf`, and the expected live names stay as full literals. The two cases with a live file therefore still compare a built name with a written one. If `SegFileName` produced a different form for these numbers, those two comparisons would fail. I would not build the expected names the same way, because that would remove this independent check.

Take the case in which a partial file is preferred over a complete one of the same segment. Today its entries are `000000010000000000000005` and `000000010000000000000005.partial`, each followed by timeline 1, segment 5 and its flag. With the new lambdas, `complete(1, 5)` and `partial(1, 5)` give the same two names: the timeline is 1, segment 5 lies in log 0 because there are 256 segments per log, and the last eight digits are `00000005`. The expected position is `StartOfSeg(5)`, which is 83886080, the same value as 5 times 16777216.

The case of a newer timeline on an older segment works the same way. Its entries become `complete(2, 3)` and `complete(1, 8)`, which carry the same names, numbers and flags as before. The expected position is `StartOfSeg(9)`, or 150994944, and the expected timeline is still 1. The title says that the newest segment wins, and now the 8 and the 9 can be read directly against it.

The held entry does not fit either lambda. An entry has no flag for being held, and the `hold/` prefix in its name is the only mark. Since there is just one such entry, I write it as a plain `stagedSeg` beside the history entry, which is already written that way. A third lambda or a prefix parameter for a single use would add more than it saves. The comment on the lambdas keeps the remark about the prefix, because that is what explains the full form.

The remaining repetition is the loop that creates a list of empty files in a folder. The listing test and the storing test both iterate over a braced list of names and call `Touch` on the folder joined with each name. I put that into `TouchAll`, which takes the folder and the names and calls `Touch` for each in turn. Names such as `hold/000000010000000000000005` still work, because the joined path reaches `Touch` exactly as it does today. A vector of strings as the parameter needs nothing that the file does not already use.

I keep the literals in those two lists. In the listing test the spelling is the very thing under test: `00000002.HISTORY`, `0000000a.history` and `000000010000000000000100` have to be exactly these bytes, and several of the names are not valid segments at all. In the storing test the same literals probably recur in the checks that follow, so writing the input differently would make them harder to match by eye. The duplication worth removing there is the loop, not the names.

No new case is needed, since the set of situations does not change and the existing expectations already pin it down. What I have to verify is that each entry keeps its timeline, number and flag, that each factor carries over to the matching `StartOfSeg` call (6, 5, 7, 9 and 3 in the table, 7 in the storing test), and that both file lists hold the same names. The order of the entries within a case also stays as it is, because `liveOf` and `resumeOf` may depend on it.

@@ -17,10 +17,13 @@
 
 namespace fs = std::filesystem;
 
-// PostgreSQL's default segment size. Segment n starts at byte n * k16M, so the resume points below
-// are written as multiples of it. It also leaves 256 segments per 4 GiB log file, so the last
-// eight hex digits of a segment name run from 00000000 to 000000FF.
+// PostgreSQL's default segment size. It leaves 256 segments per 4 GiB log file, so the last eight
+// hex digits of a segment name run from 00000000 to 000000FF.
 constexpr int64_t k16M = 16777216;
+
+// The position at which segment n starts: byte n * k16M. The resume points below are written with
+// it, so that a check names the segment to resume at.
+constexpr LSN StartOfSeg(uint64_t n) { return LSN{n * static_cast<uint64_t>(k16M)}; }
 
 // Creates the parent folders first, so a name such as "hold/x" works in an empty folder. The
 // content is zero bytes: enough for tests that look at names, and for Seal a file with no valid
@@ -29,6 +32,11 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   out << std::string(bytes, '\0');
+}
+
+// Creates several empty files, their names given relative to dir.
+void TouchAll(const fs::path& dir, const std::vector<std::string>& names) {
+  for (const auto& name : names) Touch(dir / name);
 }
 
 // Keeps the order of the listing, so comparing the result checks the sort as well as the
@@ -91,11 +99,10 @@
   // Half of these names must be refused: the upper-case suffix, the lower-case hex digit, segment
   // part 00000100 (past 000000FF at this segment size), the plain text file, and the endings
   // ".partial.tmp" and ".zst".
-  for (const char* f : {"000000010000000000000006", "000000010000000000000005.partial", "00000002.history",
-                        "000000020000000000000005", "hold/000000010000000000000005", "hold/00000001.history",
-                        "00000002.HISTORY", "0000000a.history", "000000010000000000000100", "notes.txt",
-                        "000000010000000000000007.partial.tmp", "000000010000000000000004.zst"})
-    Touch(d.path() / f);
+  TouchAll(d.path(), {"000000010000000000000006", "000000010000000000000005.partial", "00000002.history",
+                      "000000020000000000000005", "hold/000000010000000000000005", "hold/00000001.history",
+                      "00000002.HISTORY", "0000000a.history", "000000010000000000000100", "notes.txt",
+                      "000000010000000000000007.partial.tmp", "000000010000000000000004.zst"});
   fs::create_directories(d.path() / ".conn");
   fs::create_directories(d.path() / "000000010000000000000009");  // a folder is never an entry
 
@@ -121,10 +128,15 @@
 }
 
 TEST(WALStream, LiveSegmentAndResumePoint) {
-  // Builds an entry that is not a history file. It has no flag for held files: the "hold/" prefix
-  // in the name is what marks them.
-  auto seg = [](std::string name, uint32_t tli, uint64_t segno, bool partial) {
-    return stagedSeg{std::move(name), tli, segno, partial, false};
+  // Build the entry of a complete and of a partial segment. The name is made from the numbers, so
+  // the two cannot disagree; the names that a case expects are still written out.
+  // An entry has no flag for held files: the "hold/" prefix in the name is what marks them, so the
+  // held entry below is written in full.
+  auto complete = [](uint32_t tli, uint64_t segno) {
+    return stagedSeg{SegFileName(tli, segno, k16M), tli, segno, false, false};
+  };
+  auto partial = [](uint32_t tli, uint64_t segno) {
+    return stagedSeg{SegFileName(tli, segno, k16M) + ".partial", tli, segno, true, false};
   };
   struct Case {
     std::string what;
@@ -140,32 +152,27 @@
   // from there.
   const std::vector<Case> cases{
       {"nothing staged", {}, std::nullopt, LSN{}, 0},
-      {"a complete segment resumes after it",
-       {seg("000000010000000000000005", 1, 5, false)},
-       std::nullopt,
-       LSN{6 * static_cast<uint64_t>(k16M)},
-       1},
+      {"a complete segment resumes after it", {complete(1, 5)}, std::nullopt, StartOfSeg(6), 1},
       {"a partial one of the same segment is preferred, at its start",
-       {seg("000000010000000000000005", 1, 5, false), seg("000000010000000000000005.partial", 1, 5, true)},
+       {complete(1, 5), partial(1, 5)},
        "000000010000000000000005.partial",
-       LSN{5 * static_cast<uint64_t>(k16M)},
+       StartOfSeg(5),
        1},
       {"the higher timeline wins on equal segments",
-       {seg("000000010000000000000007.partial", 1, 7, true),
-        seg("000000020000000000000007.partial", 2, 7, true)},
+       {partial(1, 7), partial(2, 7)},
        "000000020000000000000007.partial",
-       LSN{7 * static_cast<uint64_t>(k16M)},
+       StartOfSeg(7),
        2},
       {"the newest segment wins over a newer timeline",
-       {seg("000000020000000000000003", 2, 3, false), seg("000000010000000000000008", 1, 8, false)},
+       {complete(2, 3), complete(1, 8)},
        std::nullopt,
-       LSN{9 * static_cast<uint64_t>(k16M)},
+       StartOfSeg(9),
        1},
       {"held files and history files never count",
-       {seg("hold/000000010000000000000009.partial", 1, 9, true),
-        stagedSeg{"00000003.history", 3, 0, false, true}, seg("000000010000000000000002", 1, 2, false)},
+       {stagedSeg{"hold/000000010000000000000009.partial", 1, 9, true, false},
+        stagedSeg{"00000003.history", 3, 0, false, true}, complete(1, 2)},
        std::nullopt,
-       LSN{3 * static_cast<uint64_t>(k16M)},
+       StartOfSeg(3),
        1},
   };
   for (const auto& c : cases) {
@@ -210,10 +217,9 @@
 
 TEST(WALStream, StoringKeepsOnlyTheNewestCompleteSegment) {
   Staging w;
-  for (const char* f : {"000000010000000000000004", "000000010000000000000005", "000000010000000000000006",
-                        "000000010000000000000007.partial", "000000010000000000000003.partial",
-                        "00000002.history", "hold/000000010000000000000002"})
-    Touch(w.dir.path() / f);
+  TouchAll(w.dir.path(), {"000000010000000000000004", "000000010000000000000005", "000000010000000000000006",
+                          "000000010000000000000007.partial", "000000010000000000000003.partial",
+                          "00000002.history", "hold/000000010000000000000002"});
   // The live segment is never offered; everything else is, held files included.
   EXPECT_EQ(w.s->Closed(),
             (std::vector<std::string>{"00000002.history", "hold/000000010000000000000002",
@@ -239,7 +245,7 @@
   // The kept segment is still on disk but already stored, so it must not be offered again.
   EXPECT_TRUE(w.s->Closed().empty());
   // The next session resumes after the kept segment.
-  EXPECT_EQ(w.s->resumePoint().first, LSN{7 * static_cast<uint64_t>(k16M)});
+  EXPECT_EQ(w.s->resumePoint().first, StartOfSeg(7));
 
   // Setting the staged WAL aside deletes the kept segment (it is stored) and holds the rest.
   Touch(w.dir.path() / "00000003.history");
